The build checks how many rows each name table has and how it ends, but it does not check the values. A mistyped bit, a repeated name, a swapped alias pair or a gap in a numbering that should be dense compiles cleanly and then mislabels events. We want the build to stop when a table's values break the layout that table is meant to have, or when a name occurs twice in one table. Every name table must be classified by layout, so a new one cannot be added without that decision. Table contents and run-time cost stay as they are.

Today the build checks two things about each name table. The first static_assert in QUORL_CHECK_NAME_TABLE compares the array size with the listed row count plus one, and the second calls ends_with_terminator. Both concern the shape of the array. Neither looks at the numbers in the value column of the ordinary rows, or at whether two rows carry the same name.

That matters because the comment at the top says that the conversion routines produce exactly these values. If a row is wrong, nothing at run time disagrees with it. The event simply carries a number that is printed under the wrong name, or under no name. The tables are typed by hand, so a wrong digit is the most likely mistake, and it is the one the build currently accepts.

Take keyctl_operations, whose last named row is KEYCTL_WATCH_KEY with 0x20. The header declares 33 + 1 rows, so that row has index 32, and its value equals its index. If someone types 0x21 there, the row count is still 33 and the terminator is still in place, so both present assertions hold. With values_count_up, the walk reaches index 32, finds the value 33, and returns false, so the build stops right under the table.

The second example is file_flags, where FD_UPPER_LAYER is 0x8000 and FD_LOWER_LAYER is 0x10000. If the second one is mistyped as 0x8000, the table has the same size and the same ending, and it compiles today. Under is_bit_table, the variable seen already contains 0x8000 when the last named row arrives, so the overlap test fails. The same function rejects a value such as 0x18000, because that value is not a single bit.

The tables do not all follow one rule, so a single check for all of them would be wrong. Most of them are sets of separate bits, where a row of value 0 may name the empty set. Some are enumerations, where the values only have to differ. Five of them need rules of their own: bpf_commands, mknod_mode, futex_operations, file_flags and socket_families. I therefore sort every table into one of three lists, and the first two lists apply their check directly.

For the five special tables the assertions belong directly beneath the definition. Someone who edits a row then sees the constraint without scrolling to the end of the file. In socket_families, AF_LOCAL and AF_UNIX are both 1, and AF_LOCAL stands first. Swapping them changes what a first-match search reports, although no value changes. The function is_alias_pair pins both the shared value and the order, and alias_rows fixes the number of repeated values at 2, so a third, accidental alias is caught as well.

In file_flags the exception is O_RDWR, which has to equal O_WRONLY combined with O_RDONLY and has to come before both. I let is_bit_table skip one row and pass it the index of O_RDWR, so all the other rows are still held to the bit rule. The alternative is to exempt the whole table, but that would lose the check for the remaining 18 rows because of one legitimate overlap.

The tables mknod_mode and futex_operations each mix two fields. The file types such as S_IFSOCK, at 0xc000, have to stay inside 0xf000, and the permission rows have to stay below them. In futex_operations the operation numbers, down to FUTEX_WAIT at 0, must not reach into the flag bits 0x180. One predicate, splits_at, covers both with a row index and two masks. In addition, chmod_mode has to match the start of mknod_mode in names and values, and starts_with compares the two directly.

The predicates find rows by name, and a misspelt name in an assertion must not pass quietly. For that reason index_of returns N for an unknown name and not the index of the terminator. Reading table[N] is not a constant expression, so value_of turns a typo into a compile error. Where an index is only compared, the neighbouring assertions on the same table also read the value or fail on the comparison.

Classification has to be complete, or the next table would slip through unchecked. My first thought is to count the entries of the three lists and compare that with QUORL_NAME_TABLES, but a table listed twice could then hide one that is missing. Instead, each list entry declares an enumerator named after its table. A second entry for the same table is a redefinition, and a table without an entry leaves its enumerator undeclared when QUORL_NAME_TABLES is walked. Both errors include the table's name.

This does change one thing for maintainers: adding a name table now also means placing it in one of the layout lists. I think that is the right cost, because the author of a table knows whether it holds bits or an enumeration. Anything that uses the tables sees the same arrays with the same rows in the same order, and the declarations in the header are untouched.

Unique names are a rule for all the tables alike, so that check goes into QUORL_CHECK_NAME_TABLE beside the two existing ones. It asks index_of for each row's own name and expects the row's own index back. If a table has an empty row in the middle, the comparison would read a null pointer, which is a compile error as well. The terminator assertion stands before it, so the clearer message probably comes first.

I keep all of this free of library includes, because the module code probably cannot rely on a hosted library. The string comparison is therefore a small loop of its own. The largest table has 54 named rows, so comparing every pair of names takes some fourteen hundred short comparisons, which should be far below the usual limits on constant evaluation. The functions appear only inside static_assert, so they should leave no code in the module.

A run-time test has nothing new to observe here, since the build itself is the test. What is worth trying by hand is one deliberate mistake for each rule: a gap in keyctl_operations, a repeated bit in a flag table, a swapped alias pair in socket_families, O_RDWR moved below O_WRONLY, a duplicated name, and a table missing from the layout lists. Each of them should stop the compilation, and the unmodified tables should pass.

@@ -7,6 +7,129 @@
 // the empty set. Nothing in the module searches these tables; the
 // conversion routines produce exactly these values.
 #include "tables/name_tables.h"
+
+namespace {
+
+// Predicates for the layout checks that stand below some tables and at the end of the file. They
+// are used in static_assert only, so they cost nothing at run time. Each walk runs while
+// i + 1 < N and so covers the named rows without the terminator.
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the row with this name, or N when there is none. Reading table[N] is not a constant
+// expression, so a misspelt name in a check stops the build instead of matching the terminator.
+template <size_t N>
+constexpr size_t index_of(const NameValue (&table)[N], const char* name) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (same_text(table[i].name, name)) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr uint32_t value_of(const NameValue (&table)[N], const char* name) {
+  return table[index_of(table, name)].value;
+}
+
+template <size_t N>
+constexpr bool names_are_unique(const NameValue (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (index_of(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The number of rows whose value already stands in an earlier row; 0 for a plain enumeration.
+template <size_t N>
+constexpr size_t alias_rows(const NameValue (&table)[N]) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Both names share one value, and a search that stops at the first match reports `first`.
+template <size_t N>
+constexpr bool is_alias_pair(const NameValue (&table)[N], const char* first, const char* second) {
+  const size_t i = index_of(table, first);
+  const size_t j = index_of(table, second);
+  return i < j && table[i].value == table[j].value;
+}
+
+// Every row is a single bit that no other row uses, apart from at most one row of value 0, which
+// names the empty set. The row at index skip is left out, for a table with one combined value.
+template <size_t N>
+constexpr bool is_bit_table(const NameValue (&table)[N], size_t skip = N) {
+  uint32_t seen = 0;
+  bool has_empty_set = false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (i == skip) continue;
+    const uint32_t value = table[i].value;
+    if (value == 0) {
+      if (has_empty_set) return false;
+      has_empty_set = true;
+      continue;
+    }
+    if ((value & (value - 1)) != 0) return false;
+    if ((seen & value) != 0) return false;
+    seen |= value;
+  }
+  return true;
+}
+
+// Each row's value equals its index.
+template <size_t N>
+constexpr bool values_count_up(const NameValue (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].value != i) return false;
+  }
+  return true;
+}
+
+// The values fall by one from row to row and reach 0 in the last named row.
+template <size_t N>
+constexpr bool values_count_down(const NameValue (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].value != N - 2 - i) return false;
+  }
+  return true;
+}
+
+// The rows before index row use only bits of head_mask, the others only bits of tail_mask.
+template <size_t N>
+constexpr bool splits_at(const NameValue (&table)[N], size_t row, uint32_t head_mask,
+                         uint32_t tail_mask) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t mask = i < row ? head_mask : tail_mask;
+    if ((table[i].value & ~mask) != 0) return false;
+  }
+  return true;
+}
+
+// The named rows of head are the first rows of table, in the same order.
+template <size_t N, size_t M>
+constexpr bool starts_with(const NameValue (&table)[N], const NameValue (&head)[M]) {
+  if (M > N) return false;
+  for (size_t i = 0; i + 1 < M; ++i) {
+    if (table[i].value != head[i].value) return false;
+    if (!same_text(table[i].name, head[i].name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr NameValue anon_inode_fd_types[14 + 1] = {
@@ -95,6 +218,8 @@
     {"BPF_PROG_BIND_MAP", 0x23},
     {nullptr, 0},
 };
+static_assert(alias_rows(bpf_commands) == 1);
+static_assert(is_alias_pair(bpf_commands, "BPF_PROG_TEST_RUN", "BPF_PROG_RUN"));
 
 // Two encodings share one value. The rows up to S_ISUID are single bits, but the S_IF rows are
 // alternatives within the 0xf000 field and overlap: S_IFBLK (0x6000) contains the S_IFCHR bit, and
@@ -120,6 +245,8 @@
     {"S_IFSOCK", 0xc000},
     {nullptr, 0},
 };
+static_assert(alias_rows(mknod_mode) == 0);
+static_assert(splits_at(mknod_mode, index_of(mknod_mode, "S_IFREG"), 0xfff, 0xf000));
 
 // The event value is 1, whereas the Linux constant equals O_NONBLOCK, so a raw system call
 // argument does not match this row.
@@ -175,6 +302,7 @@
     {"KEYCTL_WATCH_KEY", 0x20},
     {nullptr, 0},
 };
+static_assert(values_count_up(keyctl_operations));
 
 // The kernel's option numbers are kept, with gaps, so a row has to be found by comparing values:
 // PR_SET_NAME is 0xf but is the fifth row. An option without a row, such as 5, has no name, and
@@ -267,6 +395,7 @@
     {"IORING_UNREGISTER_RING_FDS", 0x15},
     {nullptr, 0},
 };
+static_assert(values_count_up(io_uring_register_opcodes));
 
 // Unlike the register opcodes, these are bits: 3 means IORING_ENTER_GETEVENTS together with
 // IORING_ENTER_SQ_WAKEUP.
@@ -378,6 +507,7 @@
     {"S_ISUID", 0x800},
     {nullptr, 0},
 };
+static_assert(starts_with(mknod_mode, chmod_mode));
 
 // The highest bit comes first, so 0x1100 prints AT_EMPTY_PATH before AT_SYMLINK_NOFOLLOW.
 constexpr NameValue newfstatat_flags[3 + 1] = {
@@ -598,6 +728,7 @@
     {"PTRACE_UNKNOWN", 0},
     {nullptr, 0},
 };
+static_assert(values_count_down(ptrace_requests));
 
 // Not strictly descending: SO_RCVBUFFORCE (0x21) and SO_SNDBUFFORCE (0x20) sit between
 // SO_KEEPALIVE and SO_RCVBUF, so a binary search would miss rows. Values 1 to 0x32 follow the
@@ -825,6 +956,10 @@
     {"FUTEX_WAIT", 0},
     {nullptr, 0},
 };
+// The operation numbers stay clear of the two flag bits, 0x180 together.
+static_assert(alias_rows(futex_operations) == 0);
+static_assert(splits_at(futex_operations, index_of(futex_operations, "FUTEX_CMP_REQUEUE_PI"),
+                        0x180, 0x7f));
 
 // The bits are laid out anew and can collide with raw ones: CLONE_NEWUSER is 0x10000000 in Linux,
 // which here names CLONE_NEWCGROUP. A thread sharing memory, files, filesystem state and signal
@@ -904,6 +1039,12 @@
     {"FD_LOWER_LAYER", 0x10000},
     {nullptr, 0},
 };
+// O_RDWR is the one combined value and precedes its two parts; all other rows are separate bits.
+static_assert(value_of(file_flags, "O_RDWR") ==
+              (value_of(file_flags, "O_WRONLY") | value_of(file_flags, "O_RDONLY")));
+static_assert(index_of(file_flags, "O_RDWR") < index_of(file_flags, "O_WRONLY"));
+static_assert(index_of(file_flags, "O_RDWR") < index_of(file_flags, "O_RDONLY"));
+static_assert(is_bit_table(file_flags, index_of(file_flags, "O_RDWR")));
 
 // Two values have two names: 0x10 is AF_ROUTE and AF_NETLINK, and 1 is AF_LOCAL and AF_UNIX. A
 // search that stops at the first match reports AF_ROUTE and AF_LOCAL, so swapping the rows changes
@@ -952,6 +1093,9 @@
     {"AF_UNSPEC", 0},
     {nullptr, 0},
 };
+static_assert(alias_rows(socket_families) == 2);
+static_assert(is_alias_pair(socket_families, "AF_ROUTE", "AF_NETLINK"));
+static_assert(is_alias_pair(socket_families, "AF_LOCAL", "AF_UNIX"));
 
 // The index byte of a PTYPE_DYNAMIC value selects one of these entries.
 constexpr ParamInfo keyctl_dynamic_param[2] = {
@@ -1005,13 +1149,107 @@
 // ends in its own semicolon, which lets the list macro place the expansions side by side.
 #define QUORL_CHECK_NAME_TABLE(table, rows) \
   static_assert(sizeof(table) / sizeof(NameValue) == (rows) + 1); \
-  static_assert(ends_with_terminator(table));
-// Expands both checks for every table in the list at compile time, with no run-time cost. The row
+  static_assert(ends_with_terminator(table)); \
+  static_assert(names_are_unique(table));
+// Expands these checks for every table in the list at compile time, with no run-time cost. The row
 // counts come from the list, so adding a row means changing the array bound and the list entry
 // together, or the build stops here.
 QUORL_NAME_TABLES(QUORL_CHECK_NAME_TABLE)
 #undef QUORL_CHECK_NAME_TABLE
 
+// Each name table stands in exactly one of the three layout lists that follow.
+//
+// Tables of separate bits, including those that give each of several alternatives its own bit.
+#define QUORL_BIT_TABLES(X) \
+  X(finit_module_flags) \
+  X(close_range_flags) \
+  X(delete_module_flags) \
+  X(pidfd_open_flags) \
+  X(memfd_create_flags) \
+  X(epoll_create1_flags) \
+  X(mlock2_flags) \
+  X(mlockall_flags) \
+  X(io_uring_enter_flags) \
+  X(io_uring_setup_feats) \
+  X(io_uring_setup_flags) \
+  X(execveat_flags) \
+  X(execve_flags) \
+  X(openat2_flags) \
+  X(renameat2_flags) \
+  X(fchownat_flags) \
+  X(chmod_mode) \
+  X(newfstatat_flags) \
+  X(linkat_flags) \
+  X(unlinkat_flags) \
+  X(pf_flags) \
+  X(access_flags) \
+  X(semctl_commands) \
+  X(semget_flags) \
+  X(semop_flags) \
+  X(quotactl_quota_fmts) \
+  X(quotactl_types) \
+  X(quotactl_cmds) \
+  X(quotactl_dqi_flags) \
+  X(splice_flags) \
+  X(mmap_flags) \
+  X(prot_flags) \
+  X(umount_flags) \
+  X(mount_flags) \
+  X(poll_flags) \
+  X(clone_flags) \
+  X(flock_flags) \
+  X(creat_flags)
+
+// Enumerations compared by equality, in which no two rows share a value.
+#define QUORL_ENUM_TABLES(X) \
+  X(anon_inode_fd_types) \
+  X(keyctl_operations) \
+  X(prctl_options) \
+  X(fsconfig_cmds) \
+  X(io_uring_register_opcodes) \
+  X(ptrace_requests) \
+  X(sockopt_options) \
+  X(sockopt_levels) \
+  X(fcntl_commands) \
+  X(rlimit_resources) \
+  X(shutdown_how) \
+  X(lseek_whence)
+
+// Tables with aliases, mixed fields or a combined value. Their checks stand below each definition.
+#define QUORL_SPECIAL_TABLES(X) \
+  X(bpf_commands) \
+  X(mknod_mode) \
+  X(futex_operations) \
+  X(file_flags) \
+  X(socket_families)
+
+// Every entry also declares an enumerator named after its table, so a table that stands in the
+// lists twice is a redefinition.
+#define QUORL_CHECK_BIT_TABLE(table) \
+  static_assert(is_bit_table(table)); \
+  enum { layout_of_##table };
+QUORL_BIT_TABLES(QUORL_CHECK_BIT_TABLE)
+#undef QUORL_CHECK_BIT_TABLE
+
+#define QUORL_CHECK_ENUM_TABLE(table) \
+  static_assert(alias_rows(table) == 0); \
+  enum { layout_of_##table };
+QUORL_ENUM_TABLES(QUORL_CHECK_ENUM_TABLE)
+#undef QUORL_CHECK_ENUM_TABLE
+
+#define QUORL_MARK_SPECIAL_TABLE(table) enum { layout_of_##table };
+QUORL_SPECIAL_TABLES(QUORL_MARK_SPECIAL_TABLE)
+#undef QUORL_MARK_SPECIAL_TABLE
+
+// A table that is in none of the lists has no enumerator, and the build stops here with its name.
+#define QUORL_CHECK_HAS_LAYOUT(table, rows) static_assert(layout_of_##table == 0);
+QUORL_NAME_TABLES(QUORL_CHECK_HAS_LAYOUT)
+#undef QUORL_CHECK_HAS_LAYOUT
+
+#undef QUORL_BIT_TABLES
+#undef QUORL_ENUM_TABLES
+#undef QUORL_SPECIAL_TABLES
+
 #define QUORL_CHECK_DYNAMIC_TABLE(table, entries) \
   static_assert(sizeof(table) / sizeof(ParamInfo) == (entries));
 QUORL_DYNAMIC_PARAM_TABLES(QUORL_CHECK_DYNAMIC_TABLE)
